Changing a databank's links while its information refresh is running leaves the refresh working for the old info link. The old link's answer can then be stored as the databank's current information, although the links already point elsewhere. If the new links change the info command during a refresh, the old run's answer must be dropped and the refresh must run again with the new link.

`setLinks` only assigns `m_links` between `willChange` and `didChange`. `startUpdate` reads the info link once, when it configures the runner, so a run that is already under way keeps the arguments it was given. When the links change during that run, nothing connects the two. The handler for the end of the run probably only checks that the runner is the databank's own and that the exit code is zero. It would then store the old link's answer and mark it as fresh, which also holds back the next automatic refresh.

Take a databank whose info link has the method "info" and the identifier "embl", with no service or location, so the command arguments are "info" and "embl". During the refresh, `setLinks` receives a list whose info link has the identifier "embl_new". At present the run for "embl" continues and its answer is taken. With the new code the argument lists differ, the old run is given up, and a new one starts with "info" and "embl_new". If the new list only changes the fetch link, or only the display name of the info link, both argument lists are "info" and "embl", and the run continues undisturbed.

That second case is why I compare arguments instead of whole links. A link's equality covers its entire record, so a new display name would restart a command that is still correct. Building the arguments in one helper, `infoArguments`, which `startUpdate` also uses, keeps the comparison tied to what is really launched. A databank without an info link gives an empty list, exactly as it does now, so gaining or losing that link during a run also counts as a difference.

Calling `stopUpdate` and then `startUpdate` is not enough. A stopped runner stays active until its end has been delivered, and `startUpdate` should do nothing while a run is active. The program may also have finished with code zero just before the stop. So I clear the old runner's delegate, stop it, and replace it with a new runner. Letting go of the old one is safe, because a launched runner holds itself until its end is delivered and a cleared delegate is told nothing more. `startUpdate` resets the markup reader before it configures the runner, so partial output from the old run cannot mix with the new answer. The restart happens before `didChange`, so observers of the change already find the databank updating.

An idle databank launches nothing when its links are set, and setting an equal list still reports a change. A test should hold a run open, change the identifier of the info link, and check that only the second answer reaches the information. It should also check that a changed fetch link leaves the running refresh alone. A third case should set new links on an idle databank and confirm that `isUpdating` stays false.

@@ -25,6 +25,13 @@
 const QString InfoKey = QStringLiteral("Info");
 const QString UpdatedKey = QStringLiteral("Updated");
 const QString EnabledKey = QStringLiteral("Enabled");
+
+// What the client script is given for a refresh through this link; empty without a link. Two links
+// with equal arguments run the same command, whatever else their records hold.
+QStringList infoArguments(const std::optional<QMDatabaseLink> &link)
+{
+    return link ? QStringList{link->actionString(), link->identifier()} : QStringList();
+}
 
 } // namespace
 
@@ -107,11 +114,23 @@
 }
 
 // Unlike the other setters this one does not compare first, so setting an equal list still reports
-// a change.
+// a change. A running refresh whose command differs under the new list is given up and started
+// again, since its answer would describe the databank of the old link.
 void QMExternalDatabase::setLinks(const Links &links)
 {
+    const QStringList oldArguments = infoArguments(linkForOperation(QMDatabaseOperationInfo));
     willChange();
     m_links = links;
+    if (isUpdating() && infoArguments(linkForOperation(QMDatabaseOperationInfo)) != oldArguments) {
+        // A stopped runner stays active until its end is delivered, and startUpdate does nothing
+        // during a run, so a new runner takes over. Without its delegate the old one can deliver
+        // neither output nor a late exit code of zero.
+        m_updateCommandRunner->setDelegate(nullptr);
+        m_updateCommandRunner->stop();
+        m_updateCommandRunner = QMCommandRunner::create();
+        m_updateCommandRunner->setDelegate(this);
+        startUpdate();
+    }
     didChange();
 }
 
@@ -266,9 +285,7 @@
     // Clears what an earlier run left behind, even a failed one, so the new information comes from
     // this run's output alone.
     m_updateMarkupReader.reset();
-    QMDatabaseClient::configure(*m_updateCommandRunner,
-                                link ? QStringList{link->actionString(), link->identifier()}
-                                     : QStringList());
+    QMDatabaseClient::configure(*m_updateCommandRunner, infoArguments(link));
     m_updateCommandRunner->setStdinWriteMode(QMCommandRunnerStdinNull);
     m_updateCommandRunner->setStdoutReadMode(QMCommandRunnerReadDelegate);
     m_updateCommandRunner->launch();
